After a day closing, Tagesabrechnung keeps the settled rows in its grid, but still treats them as rows of the open day. "Storno löschen" stays enabled on a settled cancellation and asks whether to delete it. Deletion goes by cancellation number, and that number can already belong to a new cancellation of the next day, which would then be removed.

Once a closing has settled the rows, the ones still listed should count as settled, with that closing's number and time, and their cancellations must not be deletable. After the list is read again, open cancellations can be deleted as before.

The window deliberately leaves the grid filled after its own closing. The notifier's handler reloads only when m_im_abschluss is false, and its comment says that the notice of the own closing must not empty the grid. That is useful, because the user can still see which rows went into the sums. The consequence is that m_zeilen holds copies that were read before the closing, and those copies still describe rows of the open day.

The delete button is judged in satz_zeigen by two properties: Betrag is negative and ist_storno() is true. A closing changes neither of them. The comment there says that only a cancellation of the open day can be deleted, but the condition contains no test for the open day. In addition, abrechnen disables only btn_abrechnen after a successful closing, so btn_stornoloeschen keeps whatever state it had.

Take a cancellation with Tischnummer 31001 and Betrag -5.00, settled under closing number 12. At present -5.00 is below zero and 31001 is above 31000, so the button is enabled after the closing just as before it. In storno_loeschen the only test on the row is z.Betrag >= 0, which is false for -5.00, so the method goes on to ask the question about a row that is already part of closing 12.

A yes to that question can do real harm. The logic function storno_loeschen deletes every unsettled row of a given cancellation number, and naechste_stornonummer derives the next number from the unsettled rows alone. After a closing the numbers therefore start again at 31001. If a new cancellation 31001 exists that this grid has not picked up, for example one written over another connection, deleting the settled row would remove the new one. Without such a row, the user is still offered a deletion that cannot apply to what the grid shows.

Reloading the list after the closing would be the simplest remedy, but it would empty the grid, which the handler is written to avoid. Testing m_abschluss.abgeschlossen() in satz_zeigen does not work either: m_abschluss describes the last closing of this showing and would still be set after a later reload. The button would then refuse a fresh cancellation of the new open day. The state belongs to the row, not to the window.

TAbrechnungszeile already has the right fields: Abgerechnet, Abrechnungsfolge and Abrechnungsdatum. After a closing that settled something, I set all three on every row in m_zeilen, using the closing's nummer and moment. Marking the whole list is correct, because tagesabschluss_machen settles every unsettled row and the list was filled with unsettled rows. Setting only Abgerechnet would satisfy the button, but it would leave rows that claim to be settled without saying by which closing. A small helper in the anonymous namespace is enough, so the class needs no new member.

The condition in satz_zeigen then gains !z->Abgerechnet. For the example row, Abgerechnet is true after closing 12, so the button is disabled. A bill of 12.50 gives a disabled button before and after, because its amount is not negative. Since the current row does not move during a closing, nothing would judge the button again by itself, so abrechnen calls satz_zeigen with aktuelle_zeile() after the marking. An empty grid is safe there, because satz_zeigen turns a row number outside the list into a null row.

storno_loeschen is public and is also meant to be called without a click, so the button state alone is not enough protection. The method gets the same test on Abgerechnet next to the one on Betrag and returns before the question. I keep this silent, as it already is for an amount that is not negative. I leave the handling of a negative amount on an ordinary table number alone, since that has nothing to do with the closing.

The case where tagesabschluss_machen succeeds without settling anything needs care. TTagesabschluss then reports abgeschlossen() as false and nothing was written, so the rows must not be marked. The marking also has to happen before the early return that skips printing, otherwise it would depend on cb_printbon. Reading the list again needs no extra work: offene_abrechnungen returns fresh rows, whose Abgerechnet is presumably false because they are unsettled. I should confirm that against the query, since the button now relies on it.

A test should enter a cancellation, make its row current and check that btn_stornoloeschen is enabled. After abrechnen the row should still be in zeilen(), with Abgerechnet set and Abrechnungsfolge equal to letzter_abschluss().nummer, and the button should be disabled. Calling storno_loeschen directly should then ask no question. Finally, a new cancellation followed by neu_laden should enable the button again on its row, which pins down that the restriction ends with the settled rows.

@@ -4,8 +4,9 @@
  * from there; the row actions use the current row as an index into the same list. abrechnen
  * commits the closing first and prints its report afterwards, so a printer problem can't undo the
  * closing. Changes announced by the notifier reload the list, except while the window's own
- * closing runs. The printing function can be exchanged, and the heading text is also available
- * when no window exists.
+ * closing runs; the rows it settled stay in the grid, marked as settled, and their cancellations
+ * can no longer be deleted. The printing function can be exchanged, and the heading text is also
+ * available when no window exists.
  */
 #include "accounting/frm_tagesabrechnung.h"
 
@@ -103,6 +104,18 @@
 
 // The window built last, for tagesabrechnung_kopftext; its destructor sets it back to null.
 const Tfrm_Tagesabrechnung* instanz = nullptr;
+
+// Brings rows that were read before a closing up to what the closing made of them. It settles
+// every open row, so all rows of the list get its number and moment. The next reading of the list
+// replaces them by the rows that are open then.
+void als_abgerechnet_kennzeichnen(QList<TAbrechnungszeile>& zeilen, const TTagesabschluss& a)
+{
+    for (TAbrechnungszeile& z : zeilen) {
+        z.Abgerechnet = true;
+        z.Abrechnungsfolge = a.nummer;
+        z.Abrechnungsdatum = a.moment;
+    }
+}
 
 // The static inside the function is created at the first call, so the printer can be set or used
 // no matter in which order global objects are built. It returns a reference, through which
@@ -274,7 +287,8 @@
     // a cancellation entered or deleted elsewhere shows at once; the own closing keeps the settled rows
     connect(&benachrichtiger(), &TBenachrichtiger::abrechnungen_geaendert, this, [this] {
         // A hidden window skips the reload. m_im_abschluss is raised by abrechnen around its call,
-        // so the notice of its own closing doesn't empty the grid.
+        // so the notice of its own closing doesn't empty the grid; the rows that stay there are
+        // marked as settled by abrechnen.
         if (isVisible() && !m_im_abschluss)
             neu_laden();
     });
@@ -383,12 +397,14 @@
 }
 
 // A row number outside the list, as with an empty grid, gives a null row and disables the delete
-// button. A cancellation of -5.00 enables it, a bill of 12.50 doesn't.
+// button. An open cancellation of -5.00 enables it; a bill of 12.50 doesn't, nor does the same
+// cancellation once a closing has settled it.
 void Tfrm_Tagesabrechnung::satz_zeigen(int zeile)
 {
     const TAbrechnungszeile* z = zeile >= 0 && zeile < m_zeilen.size() ? &m_zeilen.at(zeile) : nullptr;
     // only a cancellation of the open day can be deleted here
-    btn_stornoloeschen->setEnabled(z && z->Betrag < 0 && z->ist_storno());
+    const bool loeschbar = z && !z->Abgerechnet && z->Betrag < 0 && z->ist_storno();
+    btn_stornoloeschen->setEnabled(loeschbar);
 }
 
 void Tfrm_Tagesabrechnung::summen_zeigen(const TSummen& s)
@@ -447,6 +463,13 @@
     ed_datum->setText(abrechnungszeit_text(a.moment));
     // Stays disabled until oeffnen runs at the next showing.
     btn_abrechnen->setEnabled(false);
+    // The grid keeps showing the rows, but they no longer belong to the open day. A closing that
+    // found nothing to settle has written nothing, so the rows stay as they were read.
+    if (a.abgeschlossen()) {
+        als_abgerechnet_kennzeichnen(m_zeilen, a);
+        // The current row stays the same, so the delete button has to be judged again here.
+        satz_zeigen(aktuelle_zeile());
+    }
 
     // A successful result need not contain a closing; in that case there is no report to print.
     if (!a.abgeschlossen() || !cb_printbon->isChecked())
@@ -476,7 +499,8 @@
 }
 
 // Deletes the cancellation in the current row after a question. Bills, whose amount is not
-// negative, are turned away here even if the button state should differ.
+// negative, and rows already settled by a closing are turned away here even if the button state
+// should differ.
 void Tfrm_Tagesabrechnung::storno_loeschen()
 {
     const int zeile = aktuelle_zeile();
@@ -485,7 +509,9 @@
     // A copy and not a reference: the question runs an event loop, in which a notice can reload
     // m_zeilen and destroy the row.
     const TAbrechnungszeile z = m_zeilen.at(zeile);
-    if (z.Betrag >= 0)
+    // Cancellation numbers start again after a closing and the deletion goes by the number, so for
+    // a settled row it could hit another cancellation of the open day.
+    if (z.Abgerechnet || z.Betrag >= 0)
         return;
     if (!dialoge().frage(msg(m_storno_loeschen)))
         return;
